Simplify the callback and waiting logic in UiCallQueue. The queue treats an unset post listener and an unset error reporter as special cases at the moment it uses them, so the stderr fallback sits inside report(), mixed with fetching the reporter. runOne() interleaves exception capture with its lock handling, and serveUntil() spells out by hand a wait loop that callAndWait() already expresses with a predicate. Make these paths short enough that the locking order is easy to check. Behaviour must stay as it is, including the stderr texts and passing an empty callback to either setter.

This code is small, but its correctness rests on the order in which the mutex is taken and released, and that order is harder to follow than it needs to be. Three things get in the way: the checks for empty callbacks, the try block inside runOne(), and the hand-written loop in serveUntil(). None of them is a bug. I want to take them out of the way without changing what a worker or the UI thread observes.

The empty callbacks come first. callAndWait() tests postListener_ before calling it, and report() tests its copy of errorReporter_ and otherwise falls through to a rethrow with two catch clauses. Both members can be empty for the same two reasons: no setter has run yet, or a setter received an empty function. The decision about what empty means is therefore made at the point of use, although it could be made once, when the value is stored.

I prefer to keep both members callable at all times. The constructor gives them plain functions as defaults: ignorePost, which does nothing, and printError, which holds the present stderr fallback. Each setter stores the same default when its argument is empty. After that, callAndWait() simply calls postListener_(), and report() simply calls the reporter it has copied.

Setting the defaults only in the constructor would not be enough. The Qt driver calls setErrorReporter({}) on the queue, so an empty function does arrive after construction. If the setter stored it unchanged, the next failing call would make report() throw std::bad_function_call instead of printing a line. The conditional in the setter is what makes the unconditional call safe, and the same holds for setPostListener().

In the setters, the expression listener ? std::move(listener) : ignorePost has a std::function on one side and a function name on the other. The function name converts to the std::function type and there is no conversion in the other direction, so the result is a std::function. The assignment still happens under the lock_guard. The fallbacks are plain functions without captured state, so storing them does not depend on the lifetime of any other object.

The reporter must still be called with the mutex released. The comment in runOne() explains that the report may open a modal box whose event loop serves this queue again, and serving takes the same mutex. So report() keeps its order: lock, copy errorReporter_, unlock, call the copy. Calling the member directly after the unlock would save a copy, but a nested event loop could replace the reporter while it is still running, so I keep the copy.

In runOne(), the try block exists only to turn a raised exception into an exception_ptr. It declares an empty error, assigns it in the catch clause, and spreads this over six lines between lock.unlock() and lock.lock(). A file-local errorFrom() that returns the exception, or null on a normal return, reduces this to one line. Unlock, run, lock and mark done then stand directly below each other, and that is the sequence a reader has to verify.

I pass the call to errorFrom() by const reference and not by value. Today the local variable call outlives the try block and is still alive when entry->done is set. Moving it into the helper would destroy its captures earlier, before the worker is released and with the mutex free. That is probably harmless for lambdas that capture references, but it is a change of lifetime that a simplification has no reason to make.

I also considered a small guard class that unlocks on construction and locks again on destruction, because runOne() releases the lock around the call and again around the report. I leave the explicit calls in place. With the try block gone they are easy to read, and a guard would hide exactly the steps that should be visible here.

serveUntil() runs all waiting calls, checks isDone(), returns if it holds, and otherwise waits on changed_ and starts again. The predicate overload of condition_variable::wait is specified as that same loop: while the predicate is false, wait. So the predicate can run the waiting calls and then return isDone(). runOne() releases the mutex while a call runs, but it holds it again when it returns normally, so isDone() is still evaluated with the lock held and the wait still begins with the lock held. callAndWait() already uses this overload, so both sides of the hand-over now wait in the same form.

Take a call that throws std::runtime_error("refill failed") on a queue with no reporter set. Today runOne() stores the exception in its catch clause, sets entry->done, notifies, and calls report(), which finds an empty reporter, rethrows and prints "groovane: refill failed" to stderr. Afterwards, errorFrom() returns the same exception, the worker is released at the same point, and report() calls printError, which prints the same line. A call that throws an int gives "groovane: unknown error" both before and after.

As a second example, take serveUntil() with one waiting call and an isDone() that becomes true only once that call has run. Today the inner loop runs the call, finds nothing more, and the if statement returns without waiting. With the predicate form, the first evaluation runs the call and returns true, so wait() returns without blocking. If isDone() is still false, both forms block until the next notification and then run the waiting calls before checking again.

No signature changes, so callers need no adjustment. The case a test should pin down is the one where an empty argument now matters: set a reporter, clear it with an empty function, let a call throw, and expect the stderr line and no call to the old reporter. The matching case for the listener is to set a counting listener, clear it, hand over a call, and expect the count to stay where it was while the call still runs. A third test should throw from a call and check that the worker returns even while the reporter is serving the queue again, because that is the property the order of locking protects.

@@ -4,7 +4,43 @@
 
 namespace groovane {
 
-UiCallQueue::UiCallQueue() = default;
+namespace {
+
+// The defaults behind an empty listener and an empty reporter, so that the queue can always call
+// what it holds.
+void ignorePost()
+{
+}
+
+void printError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "groovane: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "groovane: unknown error\n");
+    }
+}
+
+// Runs `call`; returns the exception it raises, or null when it returns normally.
+std::exception_ptr errorFrom(const UiCallQueue::Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+UiCallQueue::UiCallQueue()
+    : postListener_(ignorePost)
+    , errorReporter_(printError)
+{
+}
 
 UiCallQueue::~UiCallQueue() = default;
 
@@ -15,8 +51,7 @@
     Entry entry{std::move(call)};
     std::unique_lock lock(mutex_);
     entries_.push_back(&entry);
-    if (postListener_)
-        postListener_();
+    postListener_();
     changed_.notify_all();
     changed_.wait(lock, [&] { return entry.done; });
 }
@@ -29,12 +64,7 @@
     entries_.pop_front();
     Call call = std::move(entry->call);
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        call();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = errorFrom(call);
     lock.lock();
     entry->done = true;
     changed_.notify_all();
@@ -60,13 +90,11 @@
 void UiCallQueue::serveUntil(const std::function<bool()>& isDone)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    changed_.wait(lock, [&] {
         while (runOne(lock)) {
         }
-        if (isDone())
-            return;
-        changed_.wait(lock);
-    }
+        return isDone();
+    });
 }
 
 void UiCallQueue::notify()
@@ -84,33 +112,21 @@
 void UiCallQueue::setPostListener(std::function<void()> listener)
 {
     std::lock_guard lock(mutex_);
-    postListener_ = std::move(listener);
+    postListener_ = listener ? std::move(listener) : ignorePost;
 }
 
 void UiCallQueue::setErrorReporter(std::function<void(std::exception_ptr)> reporter)
 {
     std::lock_guard lock(mutex_);
-    errorReporter_ = std::move(reporter);
+    errorReporter_ = reporter ? std::move(reporter) : printError;
 }
 
 void UiCallQueue::report(std::exception_ptr error)
 {
-    std::function<void(std::exception_ptr)> reporter;
-    {
-        std::lock_guard lock(mutex_);
-        reporter = errorReporter_;
-    }
-    if (reporter) {
-        reporter(error);
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "groovane: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "groovane: unknown error\n");
-    }
+    std::unique_lock lock(mutex_);
+    const auto reporter = errorReporter_;
+    lock.unlock();
+    reporter(error);
 }
 
 UiCallQueue& uiCallQueue()
